Let a key prompt accept a letter in either case. Today `WaitForKeyIn` capitalises a typed a to z and then looks for that exact code in the allowed set. A set written in small letters, such as "yn", therefore ignores both y and Y, and the prompt cannot be answered with those keys. Accented Latin letters in code page 437 match only in the exact case listed. Wanted: either case of such a letter answers the prompt, and the result is the form that the set lists. Sets in capitals and the empty set must behave as they do now.

`WaitForKeyIn` reads a key, skips it if it has no character, turns a to z into A to Z, and stops when `allowed` is empty or contains the resulting code. The typed character is therefore folded, but the set is searched exactly as the caller wrote it. That works only while the caller writes ASCII letters as capitals, and nothing in the loop enforces or mentions that.

A set of "yn" shows the problem. Pressing y gives 121, which becomes 89, the code of Y. The search for 89 in "yn" fails and the loop reads again. Pressing Y gives 89 directly and fails in the same way. Neither letter can ever end the wait, although the set names both. The prompts I know of in the program pass "YN", so they are not affected, but the next caller who types the set in small letters gets a prompt that ignores its own answers.

The second gap is in the letters above ASCII. The characters are code page 437 codes, where for example Ä is 8Eh and ä is 84h. The folding covers only a to z, so a set holding 8Eh ignores a typed 84h, and a set holding 84h ignores a typed 8Eh. For the user this is the same defect: the right letter in the wrong case is dropped.

The obvious fix would be to capitalise both sides, the key and the set. I don't want that, because it changes results that are correct today. A set holding 84h currently accepts ä and keeps 84h, and full capitalisation would turn that into 8Eh. With an empty set, which accepts any character, a typed ä would also start to come back as Ä. Both would be surprises for a caller who only wanted more keys to be accepted.

So I keep the present test first and add a second chance after it. The key is folded from a to z as now, and if `allowed` is empty or lists the code, the loop ends with the same value as today. Only when that fails do I switch the code to its other case and search again. Every key that ends the wait now still ends it with the same character, and the new search affects only keys that are ignored at present.

This order also settles which character the caller gets: with a non-empty set, it is always one that the set contains. For "yn", pressing y or Y gives 89, which is not listed, then 121, which is, so the result is a small y. For a set holding 8Eh, a typed 84h is not listed, its other case 8Eh is, and the result is 8Eh. A caller can compare the result with the same letters it put in the set. If a set lists both Y and y, the first search finds Y, so the result stays the capital, as it is now.

The case switch needs a small table for the accented letters, because their codes have no constant distance: ç and Ç are 87h and 80h, while ñ and Ñ are A4h and A5h. Code page 437 has eight such Latin pairs. Its other accented letters, such as è or ß, have no partner there, so the helper returns them unchanged and the second search simply fails again. I would not use `std::toupper`, since its result for codes above 127 depends on the C locale and not on this code page.

The lookup belongs in the anonymous namespace beside the other local helpers, so the public signature stays as it is. Codes are held as `uint8_t` and the set is made of `char`, so the conversion for the search has to be the same in both places. One helper that does the search keeps that cast in a single spot. The table also needs `<array>`, which I include directly.

A test should pin "yn" answered by y and by Y with a small y as the result, and "YN" still giving a capital for either key. It should cover one accented pair in both directions, for example 84h against a set of 8Eh and the reverse. It should also check that an empty set still returns 84h unchanged, and that a letter outside the set is skipped in both cases before a listed one ends the wait.

@@ -1,4 +1,6 @@
 #include "screen/keyboard.h"
+
+#include <array>
 
 #include "pc/machine.h"
 
@@ -12,6 +14,22 @@
 // BIOS data area's keyboard flag, which never changes while the machine runs.
 bool Enhanced() { return pc::machine().enhanced_keyboard; }
 
+// The Latin letters beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr std::array<LetterPair, 8> kAccentedLetters{{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
 // Reads the waiting key, or blocks inside the read service until one comes:
 // the host waits for input at no CPU cost. Cursor-block keys of an enhanced
 // keyboard come marked E0h; they are made to look like every other key
@@ -21,6 +39,21 @@
   if (key.ascii == pc::kEnhancedMarker && key.scan != 0) key.ascii = 0;
   character = key.ascii;
   scanCode = key.scan;
+}
+
+// The same letter in its other case; a character without one is returned as is.
+uint8_t OtherCase(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
+  for (const LetterPair& letter : kAccentedLetters) {
+    if (c == letter.upper) return letter.lower;
+    if (c == letter.lower) return letter.upper;
+  }
+  return c;
+}
+
+bool Lists(std::string_view allowed, uint8_t c) {
+  return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -44,13 +77,18 @@
   rightPresses = 0;
 }
 
+// A letter answers in either case, and the result is the form the set lists
+// (the capital if it lists both cases of an ASCII letter). An empty set takes
+// any character, with a to z made capitals.
 void WaitForKeyIn(std::string_view allowed, std::string& result) {
   uint8_t c = 0;
   for (;;) {
     c = pc::ReadKeyStandard().ascii;
     if (c == 0) continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    if (allowed.empty() || allowed.find(static_cast<char>(c)) != std::string_view::npos) break;
+    if (c >= 'a' && c <= 'z') c = OtherCase(c);
+    if (allowed.empty() || Lists(allowed, c)) break;
+    c = OtherCase(c);
+    if (Lists(allowed, c)) break;
   }
   // The result must hold the character: an empty one is given a place for it.
   if (result.empty()) result.resize(1);
